The damage tests pin how a soldier reacts to a hit only loosely. The 65 % limit for turning on an attacker is tried at 100 and at 60 of 100 hit points, so a wrong percentage, or a fixed number of points, would pass. It is also unchecked which hit counts as the kill, who is credited with it, and whether a dead soldier takes further hits or has its removal delayed by them. Cover these cases, with soldiers of different full health for the limit. Every existing check has to stay in place.

The test for a badly hurt soldier sets both hitPoints and initialHitPoints to 100 and deals two hits of 40. The first hit is judged at 100 of 100 and must not turn the soldier. The second is judged at 60 of 100 and must turn it, when the shooter is one it may turn on. These are the two shares at which the turn is checked.

That leaves a wide gap. With full health fixed at 100, any limit above 60 % and up to 100 % satisfies both checks, so 65 % could become 80 % unnoticed. A share and a plain number of points also cannot be told apart, because at a full health of 100 they are the same number. An agent that compared hitPoints with a constant 65 would pass.

The death test has a similar gap. It deals a single hit of 1000 and then looks at the agent, the marker, the layers, the posture and the removal. It does not ask whether the health reports the hit as the killing one or whom it records as the killer. It also deals no second hit, so it shows nothing about what a corpse does with one.

These rules are part of what the kit promises. TakeHit returns true when the hit killed the soldier, killingHit is empty while the soldier lives, and a dead soldier ignores a hit entirely. Each accepted hit is also reported to the agent before it is subtracted. I can test all of this through public members.

For the limit I want a table of its own, not more rows in the existing one. The existing table varies who shoots and whether friendly fire is ignored, and its loop deals two hits from a fixed start. Hit points as extra columns there would mix two questions and make each row harder to read. A separate test can keep the shooter constant, a companion soldier firing at an enemy, and vary only the current and full hit points.

I pick three values of full health: 100, 200 and 40. The limits are then 65, 130 and 26 points. For each I take one value slightly above and one slightly below: 66 and 64, 132 and 128, 27 and 25. I leave out the exact limit, because 0.65 has no exact float representation and a check there would pin rounding instead of the rule.

The hit in that test is 10 points, chosen on purpose. A soldier at 66 of 100 is left with 56, one at 132 of 200 with 122, and one at 27 of 40 with 17. All three end below their limit, yet none may turn, because the share is judged before the hit is subtracted. The rows just above the limit therefore also pin the order of judging and subtracting.

Take the soldier at 128 of 200 as an example. Its share is 64 %, so it must turn, and its target must be the shooter's transform. A constant limit of 65 points would leave it alone and the new check would fail. The soldier at 27 of 40 shows the reverse: its share is 67.5 %, so it must not turn, although 27 is far below 65. With the present values of 100 and 60, the constant and the share give the same answers.

For the credit I use two shooters. The companion soldier deals two hits of 40, taking the soldier from 100 to 60 to 20, and the player deals the third. The first two must return false, leave dead() false and leave the recorded attacker empty. The third must return true and record the player with byPlayer set. If the record were kept from the first hit, or filled in before death, these checks would show it.

The same test then shoots the corpse with the companion soldier. I compare hitPoints and the mission's kill count before and after, and I check that the recorded killer is still the player. For attackedTime a comparison of times would be weak, because no step runs between the hits and a newly noted attack could carry the same time. I therefore set the field back to -16, its value before any attack, so that a newly noted attack would be visible.

I compare the kill count with its value right after the death instead of expecting a particular number. How a kill is counted probably depends on the mode being played, and that is not the subject here. What matters is that a hit on a corpse does not count again.

The removal belongs in the existing death test, which already runs to 3.6 s and then to 5.6 s after the death. A hit on the corpse at 3.6 s must not restart the wait. If it did, the default of 5 seconds would keep the body until well after 5.6 s, and the final check would fail. The check that the body is still there has to become an ASSERT_TRUE, because the next line uses the health and must not go through an empty Ref. That is stricter than before.

The new tests need the same setup as the existing loop: soldiers standing watch, hit points set to known values, and both soldiers removed before the next case reuses their spots. I put these three steps into small fixture helpers and use them in the existing tests too, so the setup is written once. The soldier in the existing table keeps its own lambda, because it also sets ignoreFriendlyFire. The values, positions and run times there stay as they are.

Spawn positions are the ones the existing table uses, with the soldier at the origin and the shooter at 20, 0, 20, followed by a run of 0.2 s. The reactions are checked right after the hit, without a step in between, because that is when damaged and target have to be set. The only thing the new checks rely on beyond the current ones is the documented behaviour of TakeHit and killingHit.

@@ -1,7 +1,8 @@
 // What a hit does to a soldier's agent: the player's shots never hurt a companion, a badly hurt
 // soldier turns on whoever shot it (unless that is its own side, an explosion, or the player when it
 // ignores friendly fire), and a death stops the agent, hides its markers, lays the body down on
-// layer 0 and removes it a few seconds later.
+// layer 0 and removes it a few seconds later. "Badly hurt" is a share of the soldier's own full
+// health, the kill belongs to the hit that ends the soldier, and a corpse takes no further hits.
 #include "game/npc/NpcArena.h"
 
 #include "kit/MinimapMarker.h"
@@ -31,11 +32,27 @@
     hit.attackerPosition = shooter ? shooter->transform()->position() : Vec3(0);
     return hit;
   }
+  // A soldier that stands watch where it is put.
+  AI* SpawnOnWatch(const std::string& templ, Vec3 feet) {
+    return Spawn(templ, feet, 0, [](AI& ai) { ai.standWatch = true; });
+  }
+  // Gives a soldier `now` of `full` hit points, whatever its template says.
+  static void SetHitPoints(NpcHealth* health, float now, float full) {
+    health->hitPoints = now;
+    health->initialHitPoints = full;
+  }
+  // Frees the spots of a soldier and its shooter (which may be null) for the next case; the short
+  // run gives their removal a few frames.
+  void RemoveBoth(AI* soldier, AI* shooter) {
+    Destroy(soldier->gameObject());
+    if (shooter) Destroy(shooter->gameObject());
+    Run(0.05f);
+  }
 };
 
 TEST_F(AIDamageTest, PlayersShotsNeverHurtACompanion) {
   AI* companion = Spawn("CompanionSoldier", {0, 0, 0});
-  AI* enemy = Spawn("EnemySoldier", {5, 0, 0}, 0, [](AI& ai) { ai.standWatch = true; });
+  AI* enemy = SpawnOnWatch("EnemySoldier", {5, 0, 0});
   Run(0.2f);
   NpcHealth* health = companion->NpcHealthComponent.Get();
   const float full = health->hitPoints;
@@ -72,16 +89,14 @@
       ai.standWatch = true;
       ai.ignoreFriendlyFire = c.ignoreFriendlyFire;
     });
-    AI* shooter = c.shooterTemplate ? Spawn(c.shooterTemplate, {20, 0, 20}, 0, [](AI& ai) { ai.standWatch = true; })
-                                    : nullptr;
+    AI* shooter = c.shooterTemplate ? SpawnOnWatch(c.shooterTemplate, {20, 0, 20}) : nullptr;
     Run(0.2f);
     SceneObject* from = shooter ? shooter->gameObject() : player.object;
     NpcHealth* health = soldier->NpcHealthComponent.Get();
     // Round numbers make the 65 % limit easy to follow: two hits of 40 take the soldier from 100
     // to 60 to 20. The share is judged before a hit is subtracted, so the first, judged at 100,
     // turns nobody although it leaves 60.
-    health->hitPoints = 100;
-    health->initialHitPoints = 100;
+    SetHitPoints(health, 100, 100);
     DamageInfo hit = From(from, 40, shooter == nullptr);
     hit.explosion = c.explosion;
     health->ApplyDamage(hit);
@@ -97,11 +112,35 @@
     }
     // The attack is noted in every case, even where the soldier does not turn.
     EXPECT_GT(soldier->attackedTime, 0);
-    // The next case spawns at the same spots, so both soldiers must go first; the short run gives
-    // their removal a few frames.
-    Destroy(soldier->gameObject());
-    if (shooter) Destroy(shooter->gameObject());
-    Run(0.05f);
+    RemoveBoth(soldier, shooter);
+  }
+}
+
+TEST_F(AIDamageTest, TurnLimitIsAShareOfTheSoldiersFullHealth) {
+  struct Case {
+    float now, full;
+    bool turns;
+  };
+  // The hit of 10 takes even the soldiers just above 65 % below it. They still do not turn, since
+  // the share is judged before the hit is subtracted.
+  const Case cases[] = {
+      {66, 100, false},  {64, 100, true},   // 65 % is 65
+      {132, 200, false}, {128, 200, true},  // 65 % is 130
+      {27, 40, false},   {25, 40, true},    // 65 % is 26
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.now << " of " << c.full);
+    AI* soldier = SpawnOnWatch("EnemySoldier", {0, 0, 0});
+    AI* shooter = SpawnOnWatch("CompanionSoldier", {20, 0, 20});
+    Run(0.2f);
+    NpcHealth* health = soldier->NpcHealthComponent.Get();
+    SetHitPoints(health, c.now, c.full);
+    health->ApplyDamage(From(shooter->gameObject(), 10, false));
+    EXPECT_EQ(soldier->damaged, c.turns);
+    if (c.turns) {
+      EXPECT_EQ(soldier->target.Get(), shooter->transform());
+    }
+    RemoveBoth(soldier, shooter);
   }
 }
 
@@ -114,7 +153,8 @@
   Ref<SceneObject> body = soldier->gameObject();
   DamageInfo hit = From(player.object, 1000, true);
   hit.direction = {0, 0, 1};
-  soldier->NpcHealthComponent->ApplyDamage(hit);
+  Ref<NpcHealth> health = soldier->NpcHealthComponent;
+  EXPECT_TRUE(health->TakeHit(hit));
 
   EXPECT_TRUE(soldier->die);
   EXPECT_EQ(soldier->state(), SoldierState::Dead);
@@ -130,10 +170,40 @@
   // Brings the time since death to 3.6 s, and the next run to 5.6 s, so the removal must fall
   // between the two.
   Run(3.0f);
-  EXPECT_TRUE(body) << "the corpse stays a few seconds";
+  ASSERT_TRUE(body) << "the corpse stays a few seconds";
+  // A hit on the corpse must not start its time over, or it would outlast the next run.
+  EXPECT_FALSE(health->TakeHit(hit));
   Run(2.0f);
   EXPECT_FALSE(body) << "then it is removed";
 }
 
+TEST_F(AIDamageTest, KillBelongsToTheHitThatEndsItAndACorpseTakesNoMore) {
+  AI* soldier = SpawnOnWatch("EnemySoldier", {0, 0, 0});
+  AI* shooter = SpawnOnWatch("CompanionSoldier", {20, 0, 20});
+  Run(0.2f);
+  NpcHealth* health = soldier->NpcHealthComponent.Get();
+  SetHitPoints(health, 100, 100);
+  // The companion wears the soldier down to 20, and the player ends it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(health->TakeHit(From(shooter->gameObject(), 40, false)));
+    EXPECT_FALSE(health->dead());
+    EXPECT_FALSE(health->killingHit().attacker) << "nobody has killed it yet";
+  }
+  EXPECT_TRUE(health->TakeHit(From(player.object, 40, true)));
+  EXPECT_TRUE(health->dead());
+  EXPECT_EQ(health->killingHit().attacker, player.object);
+
+  const float left = health->hitPoints;
+  const int kills = mission.kills;
+  // Back to the value before any attack, so that a newly noted one would show.
+  soldier->attackedTime = -16;
+  EXPECT_FALSE(health->TakeHit(From(shooter->gameObject(), 40, false)));
+  EXPECT_EQ(health->hitPoints, left);
+  EXPECT_EQ(soldier->attackedTime, -16);
+  EXPECT_EQ(mission.kills, kills) << "the kill is not counted again";
+  EXPECT_EQ(health->killingHit().attacker, player.object) << "the killer stays the same";
+  EXPECT_TRUE(health->killingHit().byPlayer);
+}
+
 }  // namespace
 }  // namespace npc_test
